The satellites import lets the user untick satellites in the choice form, but the tests do not cover what happens when only some of them are taken. An import that ignored a cleared check box, or that deleted transponders of a satellite the user left out, would go unnoticed and could cost the user channels.

Please cover importing the new satellite alone and the listed satellite alone, each with the delete box ticked. The satellite left out must stay as it is, the chosen one must be imported, and Undo must restore the lists.

The comment above `TransponderImport` says what the fixture is for: the choice form, its words, and one import each way, meaning with and without the delete box. It promises nothing about a partial choice. The reason for a form with one check box per satellite is that the user can leave some out, so this is the case I want to pin down.

The risk is real because two user inputs meet here. The form hands back the chosen positions, and it also hands back whether transponders missing from the file are deleted. If the import applied the delete to every satellite in the file instead of the chosen ones, the user would lose channels on a satellite they had deliberately unticked. An import with both satellites ticked gives the same result whether or not the choice is respected, so it cannot reveal that mistake.

The file that `WriteFile` builds already suits this. It holds the satellite of the first TV channel, without that channel's transponder, and a new satellite at position 70 with two transponders. The left-out transponder is exactly what a wrongly scoped delete would remove. I therefore need no second XML file, only a way to answer the form with one satellite ticked.

I add a fixture helper, `ImportOnly`, that takes the row of the satellite to keep. It builds the form, unticks the other row, ticks the delete box and clicks OK. It also checks that OK is enabled with one satellite ticked, and that `ChosenPositions` returns just that satellite's position. Calling `Choose` on the dialog directly would be shorter, but it would bypass the check boxes, and the step from check box to import is what I want to exercise. `BuildForm` is documented to take the form's boxes into the dialog on OK, so clicking the button is the right route.

The lists alone do not tell me enough about the untouched satellite. A transponder could disappear without a visible channel change if it carried no channels, so I also count transponder records per satellite. `TranspondersAt` does that: it finds satellites by position and counts the transponders whose `SatID` matches the satellite's `ID`. For a position that the list does not have, it returns 0, which is also the right expectation for the new satellite before it is imported and after an undo.

Positions need one conversion. The store keeps `Degree` in tenths counted eastwards, while the file uses negative numbers for West. `WriteFile` does this inline today: a `Degree` of 3550 becomes -50, and 192 stays 192. The new counter needs the same rule, so I move the expression into `FilePosition` and call it from both places. The result is the same for every value, with 1800 still staying positive, and the two uses cannot drift apart.

For the first half of the test, the user keeps only row 1, the new satellite. `ChosenPositions` should be a vector holding only 70, the satellite grid should gain one row, and `TranspondersAt(70)` should go from 0 to 2. With the delete box ticked, the listed satellite must keep its full transponder count, and the TV and radio lists together must show as many rows as before. If the listed satellite had, say, 30 transponders, a delete that ignored the choice would leave 29, and the check would fail.

The second half keeps only row 0, the listed satellite. Now the satellite grid must not grow and `TranspondersAt(70)` must stay 0, while the listed satellite loses exactly one transponder. The lists must shrink by `omittedChannels`, which `WriteFile` counts before any import. This half matters because otherwise a delete that never ran would pass the first half. It also shows that a new satellite the user unticked is not added anyway.

I keep the wording checks light. For the new satellite alone, I expect an information message that begins with "1 satellite added", and for the listed one alone, a message that does not begin that way. I leave out the punctuation after those words, because how the summary joins its parts when one count is zero is probably decided elsewhere and is not the subject here. Each import should show one message, so the count must be 1 and then 2.

Undo comes after each half. After the first import, it must remove the new satellite again, so that the second import starts from the same list. After the second import, it must bring back the transponder and the channels. Since `WriteFile` can stop early on a fatal assertion, the test checks `HasFatalFailure` before it relies on `position` or `omittedChannels`. The class comment also has to mention the satellites chosen alone, because its present summary would no longer be complete.

@@ -64,6 +64,23 @@
     std::size_t n = 0;
     for (const auto& c : std::as_const(TheZorvDB()).Rows<Channel_Info_Tag>(kTableChannel))
         n += c.SatID == satID && c.TPID == tpid ? 1 : 0;
+    return n;
+}
+
+// A satellite's Degree as a satellites.xml file gives it. Degree is in tenths counted eastwards,
+// and values past 1800 become negative in the file: 3550 gives -50, and 192 stays 192.
+int FilePosition(WORD degree) {
+    return degree <= 1800 ? int{degree} : int{degree} - 3600;
+}
+
+// Counts the transponders of the satellite at this file position; 0 when the list has none there.
+std::size_t TranspondersAt(int position) {
+    const CZorvDB& db = TheZorvDB();
+    std::size_t n = 0;
+    for (const auto& s : db.Rows<Satellite_Info_Tag>(kTableSatellite))
+        if (FilePosition(s.Degree) == position)
+            for (const auto& t : db.Rows<Transponder_Info_Tag>(kTableTransponder))
+                n += t.SatID == s.ID ? 1 : 0;
     return n;
 }
 
@@ -211,8 +228,8 @@
 // ---- Transponders from satellites.xml --------------------------------------------------
 
 // What an import brings, keeps and prunes is the core's
-// (SatelliteImport.*); here the choice form, its words and one import each
-// way reach the lists, and Undo takes them back.
+// (SatelliteImport.*); here the choice form, its words, one import each way
+// and each satellite chosen alone reach the lists, and Undo takes them back.
 class TransponderImport : public ListFiles {
 protected:
     // The satellite of the first TV channel as the file has it, without that
@@ -224,10 +241,8 @@
             // ASSERT_NE only returns from WriteFile, so the test checks HasFatalFailure after
             // calling it. The new satellite at 70 must not clash with one already in the list.
             ASSERT_NE(s.Degree, 70) << "the example has no satellite at 7.0E";
-            // Degree is in tenths, from 0 to 3600. Values past 1800 become negative in the file:
-            // 3550 gives -50, and 192 stays 192.
             if (s.ID == first.SatID)
-                position = s.Degree <= 1800 ? int{s.Degree} : int{s.Degree} - 3600;
+                position = FilePosition(s.Degree);
         }
         std::ostringstream x;
         x << "<satellites>\n <sat name=\"Mine\" position=\"" << position << "\" flags=\"0\">\n";
@@ -254,6 +269,21 @@
         ui.NextOpenFileName(QString::fromStdString(Scratch("satellites.xml")));
         ui.NextDialog<CDlgSatelliteChoice>(result, std::move(choose));
         Action("ID_IMPORT_SATELLITES").trigger();
+    }
+    // Imports one of the file's two satellites with the delete box ticked: row 0 of the form is
+    // the satellite already in the list, row 1 the new one. The other row is unticked.
+    void ImportOnly(int row) {
+        ImportFile([&](CDlgSatelliteChoice& d) {
+            const std::unique_ptr<QDialog> form = d.BuildForm(nullptr);
+            auto& list = *form->findChild<QListWidget*>("SatelliteChoices");
+            ASSERT_EQ(list.count(), 2);
+            list.item(1 - row)->setCheckState(Qt::Unchecked);
+            form->findChild<QCheckBox*>("PruneTransponders")->setChecked(true);
+            QPushButton* ok = form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            EXPECT_TRUE(ok->isEnabled()) << "one satellite is enough";
+            ok->click();
+            EXPECT_EQ(d.ChosenPositions(), std::vector<int>{row == 0 ? position : 70});
+        });
     }
     // The file's position for the first channel's satellite, set by WriteFile. It is compared with
     // the positions the form hands back.
@@ -349,6 +379,43 @@
     EXPECT_EQ(TV().GetRowCount() + Radio().GetRowCount(), shown);
 }
 
+TEST_F(TransponderImport, ASatelliteLeftUncheckedIsNeitherAddedNorPruned) {
+    Open();
+    WriteFile();
+    ASSERT_FALSE(HasFatalFailure());
+    const int satelliteRows = Grid("SatGrid").GetRowCount();
+    const int shown = TV().GetRowCount() + Radio().GetRowCount();
+    const std::size_t listed = TranspondersAt(position);
+
+    // The new satellite alone: the delete box does not reach the listed one.
+    ImportOnly(1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.back().icon, IUiSeam::Icon::Information);
+    EXPECT_TRUE(ui.messages.back().text.startsWith("1 satellite added"))
+        << ui.messages.back().text.toStdString();
+    EXPECT_EQ(Grid("SatGrid").GetRowCount(), satelliteRows + 1);
+    EXPECT_EQ(TranspondersAt(70), 2u);
+    EXPECT_EQ(TranspondersAt(position), listed) << "its satellite was not chosen";
+    EXPECT_EQ(TV().GetRowCount() + Radio().GetRowCount(), shown);
+    Action("ID_EDIT_UNDO").trigger();
+    EXPECT_EQ(Grid("SatGrid").GetRowCount(), satelliteRows);
+    EXPECT_EQ(TranspondersAt(70), 0u);
+
+    // The listed satellite alone: it is pruned, and the new one stays out.
+    ImportOnly(0);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(ui.messages.back().text.startsWith("1 satellite added"))
+        << ui.messages.back().text.toStdString();
+    EXPECT_EQ(Grid("SatGrid").GetRowCount(), satelliteRows);
+    EXPECT_EQ(TranspondersAt(70), 0u);
+    EXPECT_EQ(TranspondersAt(position), listed - 1);
+    EXPECT_EQ(static_cast<std::size_t>(shown - TV().GetRowCount() - Radio().GetRowCount()),
+              omittedChannels);
+    Action("ID_EDIT_UNDO").trigger();
+    EXPECT_EQ(TranspondersAt(position), listed);
+    EXPECT_EQ(TV().GetRowCount() + Radio().GetRowCount(), shown);
+}
+
 TEST_F(ListFiles, AMalformedSatelliteFileSaysItsLineAndChangesNothing) {
     Open();
     const std::string path = Scratch("malformed.xml");
